A page size option (PageSize or PageRegion) whose PPD default is a custom size, such as "Custom.8.5x11in", only gets a default when the printer also offers Letter. On an A4-only printer, the option ends up with no default and nothing marked, and is missing from the recorded PPD defaults.

Such an option should get a sensible default whenever it offers at least one fixed size. That is the offered size the default itself names, otherwise the size closest to the custom dimensions in either orientation, otherwise A4 or the first fixed size. Printers that offer Letter must keep Letter, and other options must keep their defaults.

The weakness is in how readPpdOptions settles the default choice. It takes ppdOption.defchoice and, when the keyword contains PageSize or PageRegion and the default contains "custom" in any case, it swaps the default key for "Letter". A loop then compares that key with each choice keyword and sets the default on a match. If the PPD does not list Letter, the loop finds nothing and setDefaultChoice is never called.

The effect goes beyond a missing default. The line after addOption inserts into m_ppdDefaults only when option->defaultChoice() is non-null, so ppdDefaults() has no PageSize entry. markDefaults also probably has nothing to mark, and then the PPD pairs that involve the default page size do not take effect at load. For a caller, defaultKey() returns the option key followed by "NULL" according to its header, which is not a size anyone can print on.

Letter is a regional assumption. A PPD made for a market that uses ISO sizes can list A3, A4 and A5 and no Letter, and its default may still be a custom size. The PPD holds enough information to do better: the default key carries dimensions, and ppd->sizes gives the width and length of each named size in points.

I keep Letter as the first answer when it is offered. Choosing the closest size even then would arguably be more precise, but it would change the default on printers that already have a usable one. The gap is the case where no default comes out at all, so I add behaviour only there. The keyword test and the search for "custom" also stay as they are, moved into small helpers.

Without Letter, the next candidate is the default key itself, provided it is not plain "Custom". The "custom" test is a substring match, so a vendor size called something like "CustomLong" also triggers it. If the option really lists that keyword, the PPD has named a concrete size and I should use it. Plain "Custom" is different, because it means nothing without dimensions, so it never becomes the default on this path.

Next comes the comparison by dimensions. parseCustomSize expects the prefix "custom." after lowercasing, an optional unit at the end, and two numbers separated by "x". The units are in, ft, mm, cm, m and pt, and a value without a unit counts as points. The table order matters because "mm" and "cm" also end in "m", so "m" has to come after both. QByteArray::toDouble does not depend on the locale, which suits PPD numbers, and it returns 0 on a failed conversion. One validity check that requires finite, positive values therefore covers malformed input as well.

Closeness is the sum of the differences in width and length. I considered picking the smallest size that fully contains the custom page, but a custom page can be larger than everything offered, and that rule would then need a fallback of its own. The sum always ranks the sizes. I also compare with the sides swapped, because a custom page written in landscape would otherwise match a poor candidate. The swapped comparison costs one extra point, so a size that matches the given orientation beats its rotated twin.

Take an option that offers A3 at 842 by 1191 points, A4 at 595 by 842 and A5 at 420 by 595, with the default "Custom.8.5x11in". Today the key becomes "Letter", no choice matches, and the option has no default. With the new code the custom page is 612 by 792 points. A4 is at distance 17 + 50 = 67, A5 at 192 + 197 = 389 and A3 at 230 + 399 = 629, so A4 becomes the default. If the same option also lists Letter, both versions give Letter.

The landscape form "Custom.11x8.5in" shows why the rotation matters. The page is 792 by 612 points. Compared upright only, A4 is at 197 + 230 = 427 and A5 at 372 + 17 = 389, so A5 would win for a page as large as Letter. With the sides swapped, A4 is at 50 + 17 plus the one-point penalty, which is 68, and it wins as it should. Today this input also leaves the option without a default.

Dimensions can be missing on either side: the default may be just "Custom", its numbers may not parse, or the PPD may list no usable size for its choices. In those cases I fall back to A4 and then to the first choice that is not "Custom". The "Custom" choice is also skipped in the distance search, since its entry in ppd->sizes does not describe a fixed sheet. An option that offers only "Custom" still gets no default, which is right because it has no fixed size to offer.

I read ppd->sizes directly instead of calling ppdPageSize with the custom name. As far as I know, that libcups function can store the custom dimensions in the PPD's own "Custom" size entry, and choosing a default should not alter the PPD that the caller opened. A linear search by name is enough, because it runs only for a page option with a custom default and no Letter.

The lookup of a choice keyword in a PPD option is now needed in several places, and findPpdChoice already contains the same loop. I move it into one helper that returns an index, or -1 when the keyword is absent. The first exact match still wins. findPpdChoice can pass the index straight to choiceAt, which returns null for -1, so an unlisted keyword still yields an empty ref with no lookup by name. The mapping depends on choices being added one for one in PPD order, so the comment that states this rule has to match the new use.

The signature of readPpdOptions and the header do not need to change, since everything new is local to this source file. Options outside the page size case go through the same exact comparison with defchoice as before, and an unmatched default still leaves them without one. The comment about loading should also say that the chosen size takes part in the first round of marking, because on the affected printers the conflicts of the default page size now apply at load. That is an intended consequence.

Tests should load small PPDs without Letter and check defaultChoice(), markedChoice() and ppdDefaults() for PageSize. The useful cases are the two worked examples, the portrait size in millimetres, a plain "Custom" default that ends at A4, and one without A4 that ends at the first fixed size. A vendor keyword containing "custom" should keep its own choice. A PPD with both Letter and A4 pins the unchanged result, and a non-page option with an unmatched default should still have none.

@@ -5,6 +5,8 @@
  * from PPD keyword to (ppd_option_t, jOption) serves lookups during the load and is cleared at its
  * end. m_options gives lookup by key and m_optionOrder keeps insertion order and ownership, while
  * addOption replaces an option that has the same key and purges every reference to the old one.
+ * A page size option whose PPD default is a custom size gets one of its offered sizes as default:
+ * Letter where there is one, else the size that pickPageSize finds closest to the custom one.
  */
 #include "model/OptionModel.h"
 #include "model/ConstraintRules.h"
@@ -12,8 +14,12 @@
 #include "model/PanelOptions.h"
 #include "model/jOption.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 OptionModel::~OptionModel()
 {
@@ -48,7 +54,7 @@
     readFilters(ppd);
     readPpdOptions(ppd);
     // PPD pairs are added before markDefaults, so marking the defaults already propagates those
-    // conflicts.
+    // conflicts, also for a page size that was chosen in place of a custom one.
     ConstraintRules::addPpdPairs(*this, ppd);
     markDefaults();
 
@@ -93,11 +99,186 @@
 
 namespace {
 
+// The position of the choice keyword `key` in the PPD option, or -1 when
+// the option does not list it. The first exact match wins.
+int indexOfChoice(const ppd_option_t &ppdOption, const char *key)
+{
+    for (int c = 0; c < ppdOption.num_choices; ++c) {
+        if (strcmp(ppdOption.choices[c].choice, key) == 0)
+            return c;
+    }
+    return -1;
+}
+
 // The UTF-8 text of a keyword / text pair; shares the key's string when
 // both are the same (as in "A4/A4"), which saves a copy for most choices.
 QString textOf(const char *text, const char *keyword, const QString &key)
 {
     return strcmp(text, keyword) == 0 ? key : QString::fromUtf8(text);
+}
+
+// Width and length of a page, in points.
+struct PageDimensions {
+    double width = 0;
+    double length = 0;
+
+    bool isValid() const
+    {
+        return std::isfinite(width) && std::isfinite(length) && width > 0 && length > 0;
+    }
+};
+
+struct LengthUnit {
+    const char *suffix;
+    double points;
+};
+
+// "m" comes after "mm" and "cm", which end in the same letter.
+const LengthUnit kLengthUnits[] = {
+    {"in", 72.0},
+    {"ft", 72.0 * 12.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"m", 72.0 / 0.0254},
+    {"pt", 1.0},
+};
+
+// Added to the distance of a size that fits only with its sides swapped, so
+// that a size in the wanted orientation wins over its rotated twin.
+constexpr double kTurnedPenalty = 1.0;
+
+// Matches "PageSize" or "PageRegion" anywhere in the keyword.
+bool isPageOption(const ppd_option_t &ppdOption)
+{
+    return strstr(ppdOption.keyword, "PageSize") || strstr(ppdOption.keyword, "PageRegion");
+}
+
+// Matches "custom" anywhere in the default, in any case.
+bool hasCustomDefault(const ppd_option_t &ppdOption)
+{
+    const char *key = ppdOption.defchoice;
+    return QByteArray::fromRawData(key, int(strlen(key))).toLower().contains("custom");
+}
+
+// The choice that stands for a size given by the user; it has no dimensions
+// of its own and so can't serve as a default.
+bool isCustomChoice(const char *key)
+{
+    return qstricmp(key, "Custom") == 0;
+}
+
+// The dimensions in a key such as "Custom.8.5x11in" or "Custom.100x150mm";
+// invalid when the key carries none. Without a unit they are in points.
+PageDimensions parseCustomSize(const char *key)
+{
+    static const char prefix[] = "custom.";
+    const QByteArray name = QByteArray(key).toLower();
+    if (!name.startsWith(prefix))
+        return PageDimensions();
+    QByteArray value = name.mid(int(strlen(prefix)));
+    double points = 1.0;
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (value.endsWith(unit.suffix)) {
+            value.chop(int(strlen(unit.suffix)));
+            points = unit.points;
+            break;
+        }
+    }
+    const int cross = value.indexOf('x');
+    if (cross < 0)
+        return PageDimensions();
+    // A number that can't be read converts to 0, which isValid rejects.
+    PageDimensions page;
+    page.width = value.left(cross).toDouble() * points;
+    page.length = value.mid(cross + 1).toDouble() * points;
+    return page.isValid() ? page : PageDimensions();
+}
+
+// The dimensions that the PPD gives for a page size choice; invalid when it
+// gives none.
+PageDimensions dimensionsOf(const ppd_file_t *ppd, const char *choiceKey)
+{
+    PageDimensions page;
+    for (int s = 0; s < ppd->num_sizes; ++s) {
+        const ppd_size_t &size = ppd->sizes[s];
+        if (strcmp(size.name, choiceKey) == 0) {
+            page.width = size.width;
+            page.length = size.length;
+            break;
+        }
+    }
+    return page;
+}
+
+// How far two pages are apart: the differences of both sides added up, for
+// the better of the two orientations.
+double pageDistance(const PageDimensions &wanted, const PageDimensions &offered)
+{
+    const double upright = std::abs(wanted.width - offered.width)
+        + std::abs(wanted.length - offered.length);
+    const double turned = std::abs(wanted.width - offered.length)
+        + std::abs(wanted.length - offered.width);
+    return std::min(upright, turned + kTurnedPenalty);
+}
+
+// The index of the offered size closest to `wanted`, the first one among
+// equals; -1 when `wanted` is invalid or no choice has dimensions.
+int nearestPageSize(const ppd_file_t *ppd, const ppd_option_t &ppdOption,
+                    const PageDimensions &wanted)
+{
+    if (!wanted.isValid())
+        return -1;
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (int c = 0; c < ppdOption.num_choices; ++c) {
+        const char *key = ppdOption.choices[c].choice;
+        if (isCustomChoice(key))
+            continue;
+        const PageDimensions offered = dimensionsOf(ppd, key);
+        if (!offered.isValid())
+            continue;
+        const double distance = pageDistance(wanted, offered);
+        if (distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index of the offered size that replaces a custom page size default;
+// -1 when the option offers nothing but "Custom".
+int pickPageSize(const ppd_file_t *ppd, const ppd_option_t &ppdOption)
+{
+    const int letter = indexOfChoice(ppdOption, "Letter");
+    if (letter >= 0)
+        return letter;
+    // A vendor's size may have "custom" in its name and still be a choice.
+    if (!isCustomChoice(ppdOption.defchoice)) {
+        const int named = indexOfChoice(ppdOption, ppdOption.defchoice);
+        if (named >= 0)
+            return named;
+    }
+    const int nearest = nearestPageSize(ppd, ppdOption, parseCustomSize(ppdOption.defchoice));
+    if (nearest >= 0)
+        return nearest;
+    // Nothing to compare: A4, or else the first fixed size.
+    const int a4 = indexOfChoice(ppdOption, "A4");
+    if (a4 >= 0)
+        return a4;
+    for (int c = 0; c < ppdOption.num_choices; ++c) {
+        if (!isCustomChoice(ppdOption.choices[c].choice))
+            return c;
+    }
+    return -1;
+}
+
+// The index of the option's default choice, or -1 when it has none.
+int defaultChoiceIndex(const ppd_file_t *ppd, const ppd_option_t &ppdOption)
+{
+    if (isPageOption(ppdOption) && hasCustomDefault(ppdOption))
+        return pickPageSize(ppd, ppdOption);
+    return indexOfChoice(ppdOption, ppdOption.defchoice);
 }
 
 } // namespace
@@ -116,32 +297,24 @@
             for (int c = 0; c < ppdOption.num_choices; ++c) {
                 const ppd_choice_t &ppdChoice = ppdOption.choices[c];
                 const QString choiceKey = QString::fromLatin1(ppdChoice.choice);
-                // One choice is added per PPD choice, in PPD order; choiceAt(c) below and
-                // findPpdChoice rely on this to map PPD index c to the matching jOption choice.
+                // One choice is added per PPD choice, in PPD order; the default below and
+                // findPpdChoice rely on this to pass an index into the PPD option's choices to
+                // choiceAt.
                 option->addChoice(choiceKey, textOf(ppdChoice.text, ppdChoice.choice, choiceKey));
             }
 
             // A custom page size default ("Custom.8.5x11in" and the like)
-            // names no choice; Letter stands in for it.
-            const char *defaultKey = ppdOption.defchoice;
-            // The test is case-insensitive and matches "PageSize" or "PageRegion" anywhere in the
-            // keyword; if the option has no "Letter" choice, the loop below finds nothing and the
-            // option gets no default.
-            if ((strstr(ppdOption.keyword, "PageSize") || strstr(ppdOption.keyword, "PageRegion"))
-                && QByteArray::fromRawData(defaultKey, int(strlen(defaultKey))).toLower().contains("custom"))
-                defaultKey = "Letter";
-            for (int c = 0; c < ppdOption.num_choices; ++c) {
-                if (strcmp(ppdOption.choices[c].choice, defaultKey) == 0) {
-                    option->setDefaultChoice(option->choiceAt(c));
-                    break;
-                }
-            }
+            // resolves to one of the offered sizes.
+            const int defaultIndex = defaultChoiceIndex(ppd, ppdOption);
+            if (defaultIndex >= 0)
+                option->setDefaultChoice(option->choiceAt(defaultIndex));
 
             option->setFromPpd(true);
             // The same keyword in two groups: the later option replaces the
             // earlier one, in the model, its defaults and the index.
             addOption(option);
-            // Options without a default get no entry in m_ppdDefaults.
+            // Options without a default get no entry in m_ppdDefaults; for a custom page size
+            // default, the entry names the offered size that was chosen.
             if (const OptionChoice *choice = option->defaultChoice())
                 m_ppdDefaults.insert(key, choice->key());
             // Keyed by the raw keyword, matching the QLatin1String lookups in findPpdChoice.
@@ -162,17 +335,11 @@
     }
     const ppd_option_t *ppdOption = found.value().first;
     jOption *option = found.value().second;
-    // Choices are read one for one in PPD order; the first exact match wins.
-    for (int c = 0; c < ppdOption->num_choices; ++c) {
-        if (strcmp(ppdOption->choices[c].choice, choiceKey) == 0) {
-            OptionChoice *choice = option->choiceAt(c);
-            // A null choiceAt result gives an empty ref.
-            return choice ? ChoiceRef(option, choice) : ChoiceRef();
-        }
-    }
-    // A choice key that the PPD option doesn't list gives an empty ref, with no fallback to lookup
-    // by key.
-    return ChoiceRef();
+    // Choices are read one for one in PPD order, so the index in the PPD option is valid for the
+    // jOption too. A choice key that the PPD option doesn't list has index -1, for which choiceAt
+    // returns null; that gives an empty ref, with no fallback to lookup by key.
+    OptionChoice *choice = option->choiceAt(indexOfChoice(*ppdOption, choiceKey));
+    return choice ? ChoiceRef(option, choice) : ChoiceRef();
 }
 
 void OptionModel::markDefaults()
